The font benchmarks time the start prompt only as one upright draw, so nobody can tell how much of a slow prompt is the measuring of the text, and drawing turned text has no benchmark. The prompt's benchmark also ignores a failed font selection and would then report a time for whatever font the window happens to have. We want separate timings for measuring the prompt and for drawing it at 45 degrees, in the same font as the upright one. Prompt benchmarks should be skipped with an error when that font cannot be had. BM_DrawPrompt keeps its name.

BM_DrawPrompt does three things in a row. It prepares the window and the font table, it selects the font described by t'Times New Roman Cyr'h38w17, and it times gw_move_to followed by gw_draw_text. The only timing that comes out is that of the complete upright draw. gw_draw_text also advances the current position by the text's width, so its time probably includes some measuring, but the present benchmark cannot show how much. Turned text, which the text family supports through gw_set_text_orientation, is not drawn here at all.

There is a second weakness in the setup. The result of gw_select_font is dropped, although the function returns -1 when no candidate exists or the font cannot be created. gw_init_fonts has just given the window the last table entry at its own size, so the loop probably draws in that font after a failed selection. The benchmark then reports a plausible time under the name BM_DrawPrompt for a different face and a different size.

Both weaknesses meet in the setup, because a measuring benchmark and a turned one need exactly the same font as the upright one. Copying the setup twice would also copy the ignored result. I therefore move it into select_prompt_font, which reports through a bool whether the font is in place and calls SkipWithError when it is not. The timed loop moves into draw_prompt, which takes the starting y, and the prompt's text becomes the constant PROMPT, since two functions now convert it.

The obvious alternative is to give BM_DrawPrompt an angle argument through the benchmark library. That would append the argument to its reported name, and anyone who filters by name or compares with earlier results would have to adapt. A separate BM_DrawTurnedPrompt leaves the upright name alone. The upright case still starts at (10, 300), uses colour 0xFFFFFF and records the characters counter, and its loop makes the same two calls, so its times remain comparable.

The turned draw needs its own starting point. The prompt has 41 characters, and at an average width of 17 that gives roughly 697 pixels. At 450 tenths of a degree the text climbs about 493 pixels and moves right by the same amount. From y = 300 it would run to about y = -193, so a good part of the glyphs would be cut and the time would look too good. From y = 600 it ends near y = 107 and x = 503, which fits the bench window of 980 x 650. The 38-pixel cell adds about 27 pixels below the start, which also stays inside 650. These are estimates from the average width, so the width counter of the measuring benchmark is a useful check on them.

The orientation is process-wide, not a property of the window. If the turned benchmark left 450 behind, a benchmark that ran after it could create turned fonts and time something other than its name says. BM_DrawTurnedPrompt therefore sets the orientation back to 0 once draw_prompt returns, and it does so on the skipped path as well. Turning can fail too, and gw_set_text_orientation returns nothing, so I read gw_get_status and skip on GW_STATUS_FAILED. Without that check an upright draw could pass as a turned one.

Take a system where the table has entries but gw_select_font returns -1 for the prompt's description. Under the present lines gw_init_fonts passes its check, the -1 is lost, and BM_DrawPrompt prints a time and characters = 41. Under the new lines select_prompt_font skips with "no prompt font", and the upright, turned and measuring benchmarks all return without a timing. With an empty table the message is still "no fonts", but the setup now returns at once and no longer goes on to select a font. The characters counter is then not set either, which does no harm on a skipped run.

BM_MeasurePrompt times gw_get_text_extent alone on the same CP1251 bytes and keeps the last result as the width counter. That follows how a result is kept from the loop elsewhere in such benchmarks, and it gives the reader the pixel width beside the time. I leave the conversion from UTF-8 outside the loop, as it already is for drawing, because it is not part of what a draw costs.

The first gw_init_fonts of the process can be timed only once, so nothing new may be registered ahead of that benchmark. Only the constant goes to the top of the namespace, and the new benchmarks follow BM_DrawPrompt. The opening comment has to name measuring and turned drawing as well. There is no assertion to add in a benchmark, but a run should show three prompt entries, a positive width, and the same characters count of 41 for both draws.

@@ -1,5 +1,6 @@
 // Fonts: building the font table (the process's first gw_init_fonts, a later one, and the
-// enumeration with and without fontconfig's cache), and drawing the start prompt at h38w17.
+// enumeration with and without fontconfig's cache), and the start prompt at h38w17: drawing it
+// upright and turned, and measuring it.
 #include "bench_window.h"
 #include "framework/graphics/gw_graphics.h"
 #include "framework/text/gw_text.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The start prompt, in UTF-8.
+constexpr const char* PROMPT = "Для продолжения нажмите любую кнопку мыши";
 
 // The process's first call enumerates the system's fonts (fontconfig reading its cache) and
 // measures every face; it can only be timed once per process.
@@ -61,20 +65,60 @@
 }
 BENCHMARK(BM_EnumerateWithoutCache)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPrompt(benchmark::State& state) {
+// Gives the bench window the prompt's font; false, with the benchmark skipped, when it cannot.
+bool select_prompt_font(benchmark::State& state) {
     bench::activate_bench_window();
-    if (gw_init_fonts() <= 0)
+    if (gw_init_fonts() <= 0) {
         state.SkipWithError("no fonts");
+        return false;
+    }
     const std::string spec = "t'Times New Roman Cyr'h38w17";
-    gw_select_font(spec.data(), static_cast<int32_t>(spec.size()));
+    if (gw_select_font(spec.data(), static_cast<int32_t>(spec.size())) <= 0) {
+        state.SkipWithError("no prompt font");
+        return false;
+    }
+    return true;
+}
+
+// Times drawing the prompt from (10, y) in the window's current font.
+void draw_prompt(benchmark::State& state, int32_t y) {
     gw_set_color_rgb(0xFFFFFF);
-    const std::string prompt = utf8_to_cp1251("Для продолжения нажмите любую кнопку мыши");
+    const std::string prompt = utf8_to_cp1251(PROMPT);
     for (auto _ : state) {
-        gw_move_to(10, 300, nullptr);
+        gw_move_to(10, y, nullptr);
         gw_draw_text(prompt.data(), static_cast<int32_t>(prompt.size()));
     }
     state.counters["characters"] = static_cast<double>(prompt.size());
 }
+
+void BM_DrawPrompt(benchmark::State& state) {
+    if (select_prompt_font(state))
+        draw_prompt(state, 300);
+}
 BENCHMARK(BM_DrawPrompt)->Unit(benchmark::kMicrosecond);
 
+// Turned by 45 degrees, from low enough in the window for the whole prompt to fit.
+void BM_DrawTurnedPrompt(benchmark::State& state) {
+    if (!select_prompt_font(state))
+        return;
+    gw_set_text_orientation(450);
+    if (gw_get_status() == GW_STATUS_FAILED)
+        state.SkipWithError("the prompt font cannot be turned");
+    draw_prompt(state, 600);
+    gw_set_text_orientation(0); // process-wide: the other benchmarks work upright
+}
+BENCHMARK(BM_DrawTurnedPrompt)->Unit(benchmark::kMicrosecond);
+
+// The prompt's width alone, without drawing.
+void BM_MeasurePrompt(benchmark::State& state) {
+    if (!select_prompt_font(state))
+        return;
+    const std::string prompt = utf8_to_cp1251(PROMPT);
+    int16_t width = 0;
+    for (auto _ : state)
+        width = gw_get_text_extent(prompt.data(), static_cast<int32_t>(prompt.size()));
+    state.counters["width"] = width;
+}
+BENCHMARK(BM_MeasurePrompt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
